Two screenshots taken within the same second get the same file name, so the second replaces the first and a picture is lost. A quick second shot should be saved beside the earlier one under a slightly different name, and the log should report the name actually used.

take_screenshot builds its name from the local time through screenshot_file_name, resolves it and passes the path straight to write_png_file. The name goes down to the second and nothing checks whether that file is already there. Two shots at 14:07:09 on 5 March 2024 both become shots/shot2024_03_05_14_07_09.png, and the second write probably truncates the first file. The name used when there is no local time, shots/shot.png, is worse off, because it is the same for each such shot.

I keep the dated name and add a counter before the extension only when the file exists. In the example the first shot keeps its name, the second becomes shots/shot2024_03_05_14_07_09_2.png and a third ends in _3.png. Putting milliseconds into screenshot_file_name would change the documented format that its tests rely on, and it would do nothing for the fixed name. The check therefore belongs in take_screenshot, between naming and writing. save_frame_png is documented to write to the path it is given, so it should go on doing exactly that.

The existence check opens the resolved path for reading and closes it again, which needs no new header. If the shots folder is missing, the open fails at once, the plain name is kept and the write should fail as it does today. A file that exists but cannot be read also counts as free, so that case behaves as before. The counter stops at 99 so that the search is bounded; if the names up to _98 are taken, _99 is used even if it exists. The 64-byte name buffer has ample room for the suffix.

The suffix has to go into name as well as path, because the log lines print name. A test should take two shots in quick succession with a working device and expect two files. Since the clock may tick over between them, a steadier test makes the clock fail, or creates the expected file beforehand, and checks that its contents survive.

@@ -77,6 +77,22 @@
     return ok;
 }
 
+// Resolves name into path. While that file exists, "_2", "_3" and so on goes before the ".png" of
+// name, so shots taken within one second are kept side by side. "_99" is used without a check.
+static void resolve_unused_path(char* path, char* name, size_t cap)
+{
+    const size_t stem = strlen(name) - strlen(".png");
+    resolve_path(path, name);
+    for (int n = 2; n <= 99; ++n) {
+        FILE* f = fopen(path, "rb");
+        if (!f)
+            return;
+        fclose(f);
+        snprintf(name + stem, cap - stem, "_%d.png", n);
+        resolve_path(path, name);
+    }
+}
+
 void take_screenshot()
 {
     const uint64_t start = timer_now();
@@ -93,8 +109,8 @@
     screenshot_file_name(name, sizeof name, now != time_t(-1) ? localtime(&now) : nullptr);
     bgra_to_opaque_rgba(pixels, width, height, pitch);
     char path[MAX_PATH_CHARS];
-    // The log lines show name, not the resolved path.
-    resolve_path(path, name);
+    // The log lines show name, with any suffix it gets here, not the resolved path.
+    resolve_unused_path(path, name, sizeof name);
     const bool ok = write_png_file(path, pixels, width, height, pitch);
     // Released before logging; pixels must not be used afterwards.
     release_capture();
